Replacing a file that is marked read-only fails only after about two seconds of pointless retries, so a save over such a file seems to hang before its error appears. Report that failure at once, and keep waiting out brief holds by other programs on writable files.

replaceFile repeats a failed replace for up to two seconds, because a virus scanner or an indexer may briefly hold one of the files. isBriefHold decides whether another try is worthwhile. It accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, and the only lasting obstacle it excludes is a folder at the target. Windows also answers ERROR_ACCESS_DENIED when MOVEFILE_REPLACE_EXISTING meets a target with the read-only attribute. That attribute does not go away by waiting, yet isBriefHold treats it as a passing hold. Atomic writes rename their temporary file over the real one through replaceFile, and the test run's journal restores the game script with it, so both can stall on a read-only target.

I can't simply drop ERROR_ACCESS_DENIED from the accepted codes, because a target that another program holds open can produce the same code, and that is the case the retries exist for. Clearing the attribute and replacing the file anyway would override a protection the user may have set on purpose. The attributes of the target tell the two cases apart, and attributesOf already reads them in one call. One check can therefore cover both the folder and the read-only file, in place of the isDirectory call.

Take a target whose attributes are 0x21, read-only plus archive, and a replace that fails with error 5, ERROR_ACCESS_DENIED. Today isDirectory is false, so isBriefHold returns true and the replace is tried again. With the new check, 0x21 masked with the folder and read-only bits leaves 0x01, so isBriefHold returns false and the retries end. For a plain archive file with attributes 0x20 and error 32, ERROR_SHARING_VIOLATION, the mask leaves 0 and the retry still happens.

If the target is missing, attributesOf gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be ruled out before the mask is applied; a held source file with no target yet then still gets its retries. If the source is held while the target is read-only, the sharing violation now comes back immediately, which is acceptable because the replace could not succeed anyway. The comment on replaceFile should mention the immediate failure. A test should mark a target read-only, expect the replace to fail well within two seconds, and check that the target keeps its content.

@@ -76,7 +76,8 @@
     // A replace fails while another program holds either file open without letting it be
     // deleted: a virus scanner or an indexer reading a file just written, or another copy of
     // this program reading the test run's journal. Such holds are brief, so the replace is
-    // tried again for up to two seconds.
+    // tried again for up to two seconds. A folder or a read-only file standing at `to` does not
+    // go away by waiting, so the failure is then returned at once.
     IoStatus replaceFile(const std::string& from, const std::string& to) override {
         constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
         DWORD error = moveError(from, to, flags);
@@ -176,11 +177,19 @@
 
   private:
     // Whether `error` of a replace can come from another program's open handle, and not from
-    // something that stays (a folder standing where the file should go).
-    bool isBriefHold(DWORD error, const std::string& target) const {
+    // something that stays where the file should go.
+    static bool isBriefHold(DWORD error, const std::string& target) {
         return (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                 error == ERROR_ACCESS_DENIED) &&
-               !isDirectory(target);
+               !refusesReplace(target);
+    }
+
+    // Whether what stands at `target` turns a replace down however often it is tried: a folder,
+    // or a file marked read-only.
+    static bool refusesReplace(const std::string& target) {
+        const DWORD attributes = attributesOf(target);
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
     }
 
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, as MoveFile does.
